The corpus test for real files says that data which does not fit integer storage is refused without rescaling, before anything changes, but it never asks for that refusal. Have it confirm that the non-rescaling check accepts files that fit, and refuses the others with samples, point scale and storage kind untouched, so that a save cannot silently damage data.

The comment in the loop promises two things for a conversion without rescaling: what fits converts with its values, and the rest is refused before anything changes. Only the first is tested. When IntegerMisfits() is empty, the file goes through ConvertStorage(false) and ValuesLost is checked. Otherwise the code counts the file in refused and moves straight on to PrepareIntegerConversion(c3d, true). The refusal itself is never requested, so refused only counts files that have misfits. According to its header, PrepareIntegerConversion with rescale false only checks, and returns the stores that do not fit. The document's saves rely on that answer.

I call PrepareIntegerConversion(c3d, false) on both sides of the branch. For a file that fits, the result must be empty, which also catches a check that refuses too much. For a file with misfits, the result must have as many entries as IntegerMisfits() gave beforehand. I take that count first, because a check that wrongly rescaled the data would also change a later count. I do not use ConvertStorage(false) to show the refusal, because its contract only refuses a zero scale.

"Before anything changes" needs its own checks: the object is still real, m_fScale is the same, and the samples are the same. The scale needs a separate comparison because a new point scale can leave the real coordinates as they are. Real files may hold samples that are not numbers; ValuesLost already allows for values that are not finite. Comparing the vectors with == would report a difference for an untouched NaN, so a small helper, SameSamples, treats two NaNs at the same index as equal. For {1, NaN} against an identical copy, == gives false and SameSamples gives true.

Take a coordinate of 1356.32 at a scale of magnitude 0.01. That is 135632 counts, far beyond 32767, so its point is a misfit. If the non-rescaling check wrongly returned an empty list, the present test would not notice, while the new one compares 0 with at least 1 and fails. If the check instead quietly changed the scale to about 0.0424, which maps that coordinate to 32000 counts, the m_fScale comparison would fail. The rescaled part that follows still starts from the data as read, because the check in front of it must leave that data alone.

@@ -133,6 +133,15 @@
   return out;
 }
 
+// Whether two lists hold the same samples; one that is not a number equals
+// any other that is not a number.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
 // Values of `before` that `after` (integer storage) does not hold within
 // one count (and the float rounding of a new scale); a coordinate that was
 // not a number must have become an invalid sample.
@@ -164,12 +173,20 @@
     const CValues before = PhysicalValues(c3d);
     // Without rescaling: what fits converts with its values, the rest is
     // refused before anything changes.
-    if (c3d.IntegerMisfits().empty()) {
+    const size_t misfits = c3d.IntegerMisfits().size();
+    if (misfits == 0) {
+      EXPECT_TRUE(PrepareIntegerConversion(c3d, false).empty());
       ASSERT_TRUE(c3d.ConvertStorage(false));
       EXPECT_EQ(ValuesLost(before, PhysicalValues(c3d)), 0);
       continue;
     }
     ++refused;
+    const std::vector<float> samples = AllSamples(c3d);
+    const float scale = c3d.m_header.m_fScale;
+    EXPECT_EQ(PrepareIntegerConversion(c3d, false).size(), misfits);
+    EXPECT_TRUE(c3d.IsReal());
+    EXPECT_EQ(c3d.m_header.m_fScale, scale);
+    EXPECT_TRUE(SameSamples(samples, AllSamples(c3d)));
     // Rescaled: every file fits and keeps its values.
     EXPECT_TRUE(PrepareIntegerConversion(c3d, true).empty());
     ASSERT_TRUE(c3d.ConvertStorage(true));
